A time-out that the program sets for the next input should belong to that input. Today it is lost when a mandatory field is left empty and waits again, so the repeated wait ignores it. It also lingers when the input is refused or answered by a pending key, and then cuts short a later input. Both cases should be put right, so that a field's TIME-OUT is dependable.

io.h describes set_input_timeout as a time-out of the next input alone, which ends that input with -21. The code ties the value to a wait instead. stop_inactivity_timer sets timer.timeout to 0 after each wait, and its comment says that the next start falls back to the regional setting. An input and a wait are not the same thing: entry_loop can wait several times within one input, and an input that refused or deliver_pending answers never waits at all.

The first mismatch shows in entry_loop. Suppose a mandatory field has a time-out of 30 seconds and the user presses Enter on the empty field. The result is 0, the timer is stopped, message 24 appears and the loop starts the timer again with timer.timeout at 0. Without a regional time-out the second round has no limit. With a regional time-out of 5 minutes it gets 300 seconds, and that kind winds the program down instead of merely ending the field. Under the new lines the second round, like any later one, gets 30 seconds again and ends with KEY_TIMEOUT.

The second mismatch is the reverse. If 30 is set and a pending key answers the input, deliver_pending returns with timer.timeout still at 30. The next input that does wait then runs with 30 seconds nobody asked for. The same holds after refused returns KEY_ESCAPE, for instance during a temporary escape-all that ends before the next input. Once entry_loop carries the value across its rounds, such a leftover would last even longer, so both belong in one change. Afterwards timer.timeout is 0 on both of these paths.

I keep stop_inactivity_timer clearing the value, because otherwise every finished input would pass its time-out on. Instead entry_loop remembers the value before its first wait and hands it to set_input_timeout before it repeats. Reading it after accept would be less safe, since the hot keys stop and restart the timer and may run inputs of their own meanwhile. Going through set_input_timeout also resets from_setting to false, so the repeated wait counts as the program's own, and a remembered 0 is ignored, which leaves the regional fallback as it is. Each round gets the full time, not the remainder, because this is an inactivity timer and the user has just pressed a key.

The case to be careful with is an input that runs while another wait is still being timed. Then timer.armed is true and timer.timeout belongs to the outer wait, so the early answers must leave it alone and entry_loop must not adopt it. Tests should pin down that inactivity_timeout() gives 30 inside the second wait of a mandatory field and 0 after the input, that it gives 0 after a pending key or a refusal has answered, and that an armed timer keeps its value in those two cases.

@@ -45,6 +45,12 @@
 };
 inactivity_timer timer;
 
+// A time-out that the program set for an input ends with that input, even when the input is
+// answered without a wait. While a wait is being timed the value belongs to that wait and stays.
+void drop_unused_timeout() {
+  if (!timer.armed) timer.timeout = 0;
+}
+
 // Step 3 of every input: while the program winds down, refuse.
 bool refused(int& result) {
   ScreenState& s = screen_state();
@@ -57,6 +63,7 @@
       end_program(-1);
     }
   }
+  drop_unused_timeout();
   bridge().gui_drain_messages();
   result = KEY_ESCAPE;
   return true;
@@ -73,6 +80,7 @@
   // The caller sets the mask beforehand. When no enabled key is waiting, flags and mask are both
   // cleared, so keys of other kinds do not linger until a later input.
   if (in.pending_flags & in.pending_mask) {
+    drop_unused_timeout();
     result = pending_key(w);
     return true;
   }
@@ -111,6 +119,11 @@
 template <typename Accept>
 int entry_loop(display_object *o, char *work, char *buffer, int length, int options,
                Accept accept) {
+  // The time-out that the program set for this input, 0 none. Stopping the timer forgets it, so it
+  // is kept here for the rounds after the first. It is read before the first wait, because hot
+  // keys may run inputs of their own during a wait. The value of an armed timer belongs to
+  // another wait and is not taken over.
+  const int own_timeout = timer.armed ? 0 : timer.timeout;
   for (;;) {
     start_inactivity_timer();
     int r = accept();
@@ -129,6 +142,9 @@
     // field. The timer is stopped before the message and started anew for the next round.
     if (r == 0 && (options & IN_MANDATORY)) {
       message_line(get_msg(24));
+      // Still the same input: the next round gets the program's time-out in full. With 0 nothing
+      // is set, and the regional setting applies as before.
+      set_input_timeout(own_timeout);
       continue;
     }
     return r;
@@ -375,8 +391,9 @@
   timer.saved = nullptr;
   timer.saved_left = 0;
   timer.armed = false;
-  // A time-out set by the program therefore holds for one wait; the next start falls back to the
-  // regional setting.
+  // A time-out set by the program therefore holds for one wait, and the next start falls back to
+  // the regional setting. Where one input waits several times, entry_loop sets the time-out again
+  // for each further round.
   timer.timeout = 0;
   timer.fired = false;
 }
